The tests for CtransStr's text helpers cover encodings, symbols, fields, sequence numbers and number text. They don't cover the helpers that take paths apart, read or write dates and times, name temporary tables, or put the last system error into words. A regression there would go unnoticed, although these helpers have precise documented rules. Please add cases for them: ordinary and awkward paths, accepted and refused dates, the shapes of the clock texts and table names, and the preserved error code. Very long paths and a heavily padded date belong with the existing linear-time checks.

The opening comment states the scope of these tests: the themes run from encoding conversion to number parsing and formatting and stop there. CtransStr declares more than that. It also splits paths into folder, name, prefix and format, reads dates and times, writes the current date and time, makes names for temporary tables and describes the last system error. None of those is among the themes, so this is a gap in coverage and not a fault in the helpers.

The gap matters because these helpers follow rules that are easy to break by accident. A file name starts after the last backslash, slash or colon, and its format starts after the last point of the name, not of the whole path. A simplification that looks for the last point anywhere still gets ordinary paths right and fails only when a folder contains a point. A test with only "C:\a\b.dwg" would miss that, so I want the awkward paths next to the ordinary one.

For paths I use one table that gives folder, name, prefix and format for each input. The alternative is a separate test per function, but then the same paths appear four times and nobody can see at a glance that the four results belong together. A row shows the whole decomposition, and because the folder and the name sit side by side, it is easy to check by eye that together they are the path.

Take "C:\a.b\c" as an example. Under the present lines nothing evaluates it, so GetFileNameFormat could return "b\c" and the tests would still pass. With the new table the expected folder is "C:\a.b\", the name and the prefix are both "c", and the format is empty. The same table covers "b.tar.gz", where only the last point counts and the prefix is "b.tar".

The remaining rows cover the ends of the rules. "C:b.dwg" has a colon as its last separator, so the folder is "C:". A path that ends in a separator has an empty name. "b." has a prefix but no format, while ".dwg" has a format but no prefix. The empty text gives four empty results. One row uses Chinese characters, since the rest of the tests treat such text as normal input.

GetAppCommonDir depends on where the test program runs, so I cannot expect a fixed text. What I can check is its relation to the path rule: it ends in a separator, or it is empty when the system does not tell the folder. In both cases GetFileName of it is empty. That is a modest check, but it holds on any machine and fails if the closing separator is lost.

For dates I need to compare whole SYSTEMTIME values. Eight separate field comparisons in a loop would be noisy, and a memory comparison would print nothing useful on failure. A small helper, fieldsOf, turns the structure into a vector of int, which GoogleTest compares and prints directly. I include the vector header explicitly because the new helper returns that type.

ParseTime is documented to write 0 for what the text does not give and to leave the output alone when it refuses. Both promises need an output that is not zero beforehand. I therefore start each call from staleTime, which has a nonzero value in every field. This is the same idea that outputOf already applies to CString, where the output holds text before the function runs.

For example, "2024年2月29日" has to turn the stale value into 2024, 2, 29, weekday 4 and four zeros, because 29 February 2024 is a Thursday. In contrast, "2023-02-29" has to return 0 and leave 1999, 12, 31, 5, 23, 58, 57 and 999 in place. Under the present lines neither text reaches ParseTime. If the function wrote the year before it validated the day, the second expectation would expose it.

The accepted forms include the three separators, surrounding blanks, a "T" or a blank before the time, and milliseconds. I also pin the lower limit from both sides: 1601-1-1, a Monday, is read, and 1600-12-31 is refused. The refused list adds a month of 13 and of 0, 31 April, 1900-02-29 for the century rule, a two-digit year, a missing day, trailing text, and the times 24:00, 12:60 and 12:00:60. I leave forms on which the declaration is silent out of the expectations, since a test should not invent a rule.

The texts made from the clock can only be checked by shape. GetDate without an argument has to be unchanged when it is passed through GetDate with an argument, which demands the padded form with hyphens. GetTime has to have eight characters, and date, "T" and time joined together have to be readable by ParseTime. None of these compares two readings of the clock, so a run at midnight does not make the test fail.

For GetTempTableName I check the prefix "TMP_", a total length of 36 and that all 32 characters behind the prefix are hexadecimal digits, in either case, since the case of the digits is not promised. Two consecutive names must also differ. ErrorMessage depends on the system's own message texts, so I do not fix its wording. I check that the last error survives the call, that the text is not empty, and that code 0 gets a different text. GetLastError is read directly after the call, before any assertion can disturb it.

The linear-time test is the right place for the long inputs, because it already works with texts of that length and says why. I add a path that is all separators in front of "b.dwg", a name made only of points, and a date behind a long run of blanks. The name of points is the interesting one: its last point separates an empty format, so the prefix has length - 1 characters. A search that restarted at each point would show up there as running time.

No existing expectation changes, and the opening comment has to name the new themes, or it would become incomplete. The new groups get their own suite names, CtransStrFileName, CtransStrDateTime and CtransStrSystem, so a filter can select them. The expectations follow from the documented behaviour of the helpers. Should one fail, it probably points to a difference between a helper and its description, and that still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks CtransStr's static text helpers with GoogleTest cases grouped by theme. The themes are
  * narrow and wide encoding conversion, Chinese form mapping, drawing-symbol exchange, field
- * splitting, dotted sequence numbers, serial and version text, and number parsing and formatting.
+ * splitting, dotted sequence numbers, serial and version text, file names, number parsing and
+ * formatting, dates and times, and the texts that depend on the system.
  * Helpers that write into an output CString are called through outputOf, which fills the output
  * first, so an expected empty result shows that the helper overwrote it. Raw arrays returned by
  * the conversions are owned by unique_ptr<T[]> and released with delete[].
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,17 @@
     CString out(L"from before");
     function(out, arguments...);
     return out;
+}
+
+// A time with no field at 0, to show which fields a function writes and which it leaves.
+const SYSTEMTIME staleTime = {1999, 12, 5, 31, 23, 58, 57, 999};
+
+// Year, month, day, day of the week, hour, minute, second and millisecond as one list, which
+// GoogleTest can compare and print.
+std::vector<int> fieldsOf(const SYSTEMTIME& time)
+{
+    return {time.wYear, time.wMonth,  time.wDay,    time.wDayOfWeek,
+            time.wHour, time.wMinute, time.wSecond, time.wMilliseconds};
 }
 } // namespace
 
@@ -152,6 +165,14 @@
     EXPECT_FALSE(CtransStr::IsAfterChildBySeqNum(CString(L'.', length), CString(L'.', length)));
     // The long run of 9s contains no point, so the first number with points is the one after v.
     EXPECT_STREQ(CtransStr::GetUpgradeVersion(number + L"v1.2"), L"1.2");
+    // A folder made only of separators, a name made only of points, and a date behind many blanks.
+    const CString folder(L'\\', length);
+    EXPECT_EQ(CtransStr::GetFilePath(folder + L"b.dwg").GetLength(), length);
+    EXPECT_STREQ(CtransStr::GetFileName(folder + L"b.dwg"), L"b.dwg");
+    const CString points(L'.', length);
+    EXPECT_EQ(CtransStr::GetFilePrefix(points).GetLength(), length - 1);
+    EXPECT_STREQ(CtransStr::GetFileNameFormat(points), L"");
+    EXPECT_STREQ(CtransStr::GetDate(CString(L' ', length) + L"2024-02-29"), L"2024-02-29");
 }
 
 TEST(CtransStrSequence, NeighboursChangeTheLastPart)
@@ -254,6 +275,34 @@
     EXPECT_STREQ(CtransStr::GetUpgradeVersion(L"Setup2021_V3.0.12.exe"), L"3.0.12");
     EXPECT_STREQ(CtransStr::GetUpgradeVersion(L"7..1.2."), L"1.2");
     EXPECT_STREQ(CtransStr::GetUpgradeVersion(L"升级2021"), L"");
+}
+
+TEST(CtransStrFileName, PathFallsIntoFolderNamePrefixAndFormat)
+{
+    // The name starts after the last backslash, slash or colon, and the format after the last point
+    // of the name, so a point in a folder does not count. Folder and name together are the path.
+    const struct {
+        const wchar_t *path, *folder, *name, *prefix, *format;
+    } cases[] = {
+        {L"C:\\a\\b.dwg", L"C:\\a\\", L"b.dwg", L"b", L"dwg"},
+        {L"C:/a/b.dwg", L"C:/a/", L"b.dwg", L"b", L"dwg"},
+        {L"C:b.dwg", L"C:", L"b.dwg", L"b", L"dwg"},
+        {L"图\\层.dwg", L"图\\", L"层.dwg", L"层", L"dwg"},
+        {L"b.tar.gz", L"", L"b.tar.gz", L"b.tar", L"gz"},
+        {L"C:\\a.b\\c", L"C:\\a.b\\", L"c", L"c", L""},
+        {L"C:\\a\\", L"C:\\a\\", L"", L"", L""},
+        {L"b.", L"", L"b.", L"b", L""},
+        {L".dwg", L"", L".dwg", L"", L"dwg"},
+        {L"", L"", L"", L"", L""},
+    };
+    for (const auto& each : cases) {
+        EXPECT_STREQ(CtransStr::GetFilePath(each.path), each.folder);
+        EXPECT_STREQ(CtransStr::GetFileName(each.path), each.name);
+        EXPECT_STREQ(CtransStr::GetFilePrefix(each.path), each.prefix);
+        EXPECT_STREQ(CtransStr::GetFileNameFormat(each.path), each.format);
+    }
+    // The program's folder ends with its separator, so no name is left behind it.
+    EXPECT_STREQ(CtransStr::GetFileName(CtransStr::GetAppCommonDir()), L"");
 }
 
 TEST(CtransStrNumber, NumbericIsTrimmedAndLimitsDecimals)
@@ -423,3 +472,78 @@
                                 L"1380013800a", L"+8613800138", L"１3800138000"})
         EXPECT_EQ(CtransStr::IsMobileNumber(none), 0);
 }
+
+TEST(CtransStrDateTime, WrittenFormsFillEveryField)
+{
+    // 29 February 2024 is a Thursday (4) and 1 January 1601, the first day accepted, a Monday (1).
+    // Parts that the text does not give become 0 in place of the stale values.
+    const struct {
+        const wchar_t* text;
+        std::vector<int> fields;
+    } cases[] = {
+        {L"2024-02-29", {2024, 2, 29, 4, 0, 0, 0, 0}},
+        {L" 2024/2/29 ", {2024, 2, 29, 4, 0, 0, 0, 0}},
+        {L"2024.2.29", {2024, 2, 29, 4, 0, 0, 0, 0}},
+        {L"2024年2月29日", {2024, 2, 29, 4, 0, 0, 0, 0}},
+        {L"2024-02-29T23:59", {2024, 2, 29, 4, 23, 59, 0, 0}},
+        {L"2024-02-29 23:59:58", {2024, 2, 29, 4, 23, 59, 58, 0}},
+        {L"2024-02-29 23:59:58.007", {2024, 2, 29, 4, 23, 59, 58, 7}},
+        {L"1601-1-1", {1601, 1, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& each : cases) {
+        SYSTEMTIME time = staleTime;
+        EXPECT_EQ(CtransStr::ParseTime(time, each.text), 1) << CStringA(each.text).GetString();
+        EXPECT_EQ(fieldsOf(time), each.fields) << CStringA(each.text).GetString();
+    }
+}
+
+TEST(CtransStrDateTime, RefusedTextLeavesTheOutputAlone)
+{
+    // Days that the calendar lacks, times that the day lacks, and incomplete or surplus text.
+    for (const wchar_t* none : {L"", L"2023-02-29", L"1900-02-29", L"2024-04-31", L"2024-13-01",
+                                L"2024-00-10", L"1600-12-31", L"24-02-29", L"2024-02", L"2024-02-29x",
+                                L"2024-02-29 24:00", L"2024-02-29 12:60", L"2024-02-29 12:00:60"}) {
+        SYSTEMTIME time = staleTime;
+        EXPECT_EQ(CtransStr::ParseTime(time, none), 0) << CStringA(none).GetString();
+        EXPECT_EQ(fieldsOf(time), fieldsOf(staleTime)) << CStringA(none).GetString();
+        EXPECT_STREQ(CtransStr::GetDate(none), L"");
+    }
+}
+
+TEST(CtransStrDateTime, DatesAreWrittenInOneForm)
+{
+    EXPECT_STREQ(CtransStr::GetDate(L"2024/2/9 08:30"), L"2024-02-09");
+    // Today already has that form, and with the time of the day behind a T it can be read again.
+    CString moment = CtransStr::GetDate();
+    EXPECT_STREQ(CtransStr::GetDate(moment), moment);
+    const CString clock = CtransStr::GetTime();
+    EXPECT_EQ(clock.GetLength(), 8);
+    moment += L"T";
+    moment += clock;
+    SYSTEMTIME time = staleTime;
+    EXPECT_EQ(CtransStr::ParseTime(time, moment), 1);
+}
+
+TEST(CtransStrSystem, TemporaryTableNamesDiffer)
+{
+    const CString name = CtransStr::GetTempTableName();
+    EXPECT_EQ(name.GetLength(), 36);
+    EXPECT_STREQ(name.Left(4), L"TMP_");
+    EXPECT_EQ(name.Mid(4).SpanIncluding(L"0123456789abcdefABCDEF").GetLength(), 32);
+    EXPECT_STRNE(CtransStr::GetTempTableName(), name);
+}
+
+TEST(CtransStrSystem, ErrorMessageKeepsTheLastError)
+{
+    // The wording is the system's, so only its presence is checked. The code is read back at once,
+    // before anything else can change it.
+    const DWORD missing = ERROR_FILE_NOT_FOUND;
+    SetLastError(missing);
+    const CString message = CtransStr::ErrorMessage();
+    const DWORD after = GetLastError();
+    EXPECT_EQ(after, missing);
+    EXPECT_FALSE(message.IsEmpty());
+    // Code 0 has a text of its own.
+    SetLastError(0);
+    EXPECT_STRNE(CtransStr::ErrorMessage(), message);
+}
